What each box grip is gets described in several places: a table of ids, a switch giving its position, axis tests in the drag code and a literal 1005 in the drawing code. A comment alone says the ids must stay consecutive. If a grip is changed in one place and missed in another, it still compiles, then draws at the box centre or drags the wrong way. We want each grip described in one place, with inconsistencies caught at compile time. Grip ids, positions, drag results and drawing must stay exactly as they are.

The grips of the box are data, but only part of that data sits in kGrips. A row holds the id, the axis, the side, the outward vector and the base. Where the grip sits is in the switch of localGripPoint, the plane its drag is projected onto is in two conditionals in dragGrip, and the special treatment of the top grip hangs on the comparison with 1005 in drawGrip. To understand or change one grip, I have to visit all four places.

The failure mode is silent. A row that has no case in localGripPoint falls to the default branch and gets a default point, which in the box's own frame is the centre. The grip is then drawn in the middle of the box and nothing complains. In the same way, a grip on the Z axis with another id than 1005 would be drawn with its empty base vector instead of one that follows the view.

The second weakness is the rule in the comment above the table, which says the ids must stay consecutive from kFirstGrip. Both gripPoint and the end of draw subtract kFirstGrip from an id and use the difference as an index into grips_, which holds five points. An extra row with id 1006 compiles, and draw then writes to index 5, one past the end. A rule with that consequence should not rest on a comment.

So I want the row to carry everything that tells one grip from another, and the functions to read it. Two columns are needed for that: the position and the normal of the drag plane. A flag also has to say that the triangle turns to the viewer. After that, no function has a reason to ask for a particular id, and the switch and the comparison with 1005 can go.

The id column becomes unnecessary at the same time. If row i is by definition the grip kFirstGrip + i, the ids are consecutive by construction. The alternative is to keep the ids in the rows and assert at compile time that they are consecutive. That works too, but it keeps a fact in the table only to check that it equals its own position. I keep the numbers as trailing comments, so a search for 1003 still finds its row.

What remains to check is the number of rows. One static assertion compares it with the range from kFirstGrip to kLastGrip, and another, inside gripPoint where the private array is accessible, compares it with the size of grips_. The header keeps its constants and its array, so anyone who extends only one of the three gets a compile error instead of an out-of-range write.

For the position I choose a vector in half sizes of the box, measured from its centre. It could also be derived from the axis and side, with a rule that side grips drop to the bottom. That rule would again be a special case in code, and the placement at the bottom edges is exactly what a reader wants to see in the table. Take a box of sizes 4, 2 and 6. For id 1001 the switch returns {-hx, 0, -hz}, which is (-2, 0, -3). The row's place (-1, 0, -1), multiplied by each size and halved, gives the same (-2, 0, -3). For id 1005, both ways give (0, 0, 3).

The outward vector goes the other way: it is fully determined by axis and side, so storing it is redundant. I compute it component by component, with the side on the grip's axis and 0.0 elsewhere. Multiplying a unit vector by -1 would yield negative zeros in the other components. They are probably harmless in the triangle code, but it is easy to produce exactly the vectors the table holds today.

The base vector stays in the row. It looks derivable, but 1001 and 1003 have opposite bases along Y while 1002 and 1004 share {-1, 0, 0}. A formula would therefore have to reverse one of them or carry an exception. Reversing a base probably changes the order of the glyph's points, which is a drawing change I do not want here.

In dragGrip, the plane's normal is the box's Y axis for the top grip and its Z axis otherwise, and the axis called across is Y for an X face and X otherwise. With the normal in the row, across is simply the third axis, and because the indices sum to 3 it is 3 - axis - planeNormal. For the top grip that is 3 - 2 - 1 = 0, the X axis. For 1001 it is 3 - 0 - 2 = 1, the Y axis, and for 1002 it is 3 - 1 - 2 = 0, the X axis again. All three match what the conditionals pick now, so the vectors passed to projectOntoPlane and orthogonalOntoPlane are the same.

Rows can still contradict themselves, so I give the row a check that is evaluated at compile time. The two axis indices must be valid and different, the side must be -1 or +1, and the place must lie on the face that the grip drags. The last condition is the dot product of place and outward being exactly 1, which is safe to compare with equality because both hold only small whole numbers. For 1002, (0, -1, -1) and (0, -1, 0) give 1. A place copied from the opposite side gives -1 and stops the build.

The drawing keeps its two branches, now chosen by the flag instead of the id. The turning branch keeps testing the view against world Z for hiding, since this is documented behaviour and a separate question. Only the cross product for the base takes the grip's outward direction instead of a literal Z axis. For the top grip that is (0, 0, 1), so the base does not change. The eInvalidInput answer for an id that is no grip also stays, because the row lookup still returns null outside the range.

The lookup needs care at its limits. It has to compare the id with kFirstGrip and kLastGrip before it computes an index, because hotId can be kNoHotId, which is 1000, or a sub-gizmo handle from 1 to 6. The loops in drawGrips and at the end of draw now run over the ids from the first to the last. That is the order of the table today, so the glyphs are drawn in the same sequence. The second pass over the grips after the edges is left as it is.

Nothing in the header has to change, and callers use the same functions with the same results. Tests should pin down localGripPoint for all five ids on a box with three different sizes, plus ids 1000 and 1006, which must give the default point. A drag on each grip with a slanted view should pin the plane and the third axis, since a view square to the plane would hide a wrong normal. For drawGrip, a horizontal view and a view straight down Z cover the turning and the hidden top grip. The table's own consistency needs no test, because the compiler checks it.

@@ -5,11 +5,15 @@
  * setShapesFromMatrix fills them, dragGrip recomputes current_ from saved_, and shapeTransform
  * expresses current_ relative to fitted_. A box's origin is its centre, while the matrices put
  * theirs at a corner, so boxOfMatrix and basePoint convert between the two.
+ * The grips are described by the table kGrips alone: where each one sits, which face it drags in
+ * which plane, and how its triangle is laid.
  */
 #include "materials/mapper/box_gizmo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -25,26 +29,58 @@
 // The top grip is hidden when the view looks down (or up) the world Z axis within this angle.
 constexpr double kTopGripHiddenAngle = std::numbers::pi / 20;
 
+// All that tells one grip from another. The functions below read it from the row and never ask for
+// a particular id.
 struct GripRow {
-  long id;
-  int axis;  // 0 X, 1 Y, 2 Z: the axis of the face it drags
-  int side;  // -1 or +1
-  NyGeVector3d outward;
-  NyGeVector3d base;  // the top grip's base follows the view instead
+  int axis;            // 0 X, 1 Y, 2 Z: the axis of the face it drags
+  int side;            // -1 or +1: which of the two faces on that axis
+  int planeNormal;     // the axis square to the plane its drag is projected onto
+  NyGeVector3d place;  // from the box's centre, in half sizes: 1 is the face on the positive side
+  bool turnsToViewer;  // its base follows the view, and it is hidden when seen end on
+  NyGeVector3d base;   // not used by a grip that turns to the viewer
+
+  // The third axis: neither the dragged one nor the plane's normal. The indices add up to 3.
+  constexpr int across() const { return 3 - axis - planeNormal; }
+
+  // The unit vector out of the dragged face, in the box's frame.
+  constexpr NyGeVector3d outward() const {
+    const double s = side;
+    return {axis == 0 ? s : 0.0, axis == 1 ? s : 0.0, axis == 2 ? s : 0.0};
+  }
+
+  // Whether the columns agree: two different axes, a proper side, and a place on the dragged face.
+  constexpr bool isSound() const {
+    const bool axesDiffer =
+        axis >= 0 && axis <= 2 && planeNormal >= 0 && planeNormal <= 2 && axis != planeNormal;
+    return axesDiffer && (side == -1 || side == 1) && place.dotProduct(outward()) == 1.0;
+  }
 };
 
-// The ids must stay consecutive from kFirstGrip, because draw and gripPoint use id minus
-// kFirstGrip as the index into grips_.
+// Row i is the grip kFirstGrip + i, and i is also its index in grips_. Side grips sit at the middle
+// of the bottom edges, not at the centres of their faces; only the top grip is centred on its face.
 constexpr GripRow kGrips[] = {
-    {1001, 0, -1, {-1, 0, 0}, {0, -1, 0}}, {1002, 1, -1, {0, -1, 0}, {-1, 0, 0}},
-    {1003, 0, +1, {1, 0, 0}, {0, 1, 0}},   {1004, 1, +1, {0, 1, 0}, {-1, 0, 0}},
-    {1005, 2, +1, {0, 0, 1}, {}},
+    {0, -1, 2, {-1, 0, -1}, false, {0, -1, 0}},  // 1001
+    {1, -1, 2, {0, -1, -1}, false, {-1, 0, 0}},  // 1002
+    {0, +1, 2, {1, 0, -1}, false, {0, 1, 0}},    // 1003
+    {1, +1, 2, {0, 1, -1}, false, {-1, 0, 0}},   // 1004
+    {2, +1, 1, {0, 0, 1}, true, {}},             // 1005, the top grip
 };
 
+static_assert(std::ssize(kGrips) == NyGzBoxImp::kLastGrip - NyGzBoxImp::kFirstGrip + 1,
+              "kGrips needs one row for each id from kFirstGrip to kLastGrip");
+static_assert(std::all_of(std::begin(kGrips), std::end(kGrips),
+                          [](const GripRow& row) { return row.isSound(); }),
+              "a row of kGrips contradicts itself");
+
+// Only for the id of a grip.
+std::size_t gripIndex(long id) {
+  return static_cast<std::size_t>(id - NyGzBoxImp::kFirstGrip);
+}
+
+// Null for an id that is no grip.
 const GripRow* gripRow(long id) {
-  for (const GripRow& row : kGrips)
-    if (row.id == id) return &row;
-  return nullptr;
+  const bool known = id >= NyGzBoxImp::kFirstGrip && id <= NyGzBoxImp::kLastGrip;
+  return known ? &kGrips[gripIndex(id)] : nullptr;
 }
 
 NyGeVector3d& axisOf(GizmoBox& box, int axis) {
@@ -99,24 +135,13 @@
   return box;
 }
 
-// Side grips sit at the middle of the bottom edges, at -hz, not at the centres of their faces;
-// only the top grip is centred on its face. An unknown id gives a default point.
+// The row's place counts in half sizes: sizes of 4, 2 and 6 put the grip with place (-1,0,-1) at
+// (-2,0,-3). An unknown id gives a default point.
 NyGePoint3d NyGzBoxImp::localGripPoint(const GizmoBox& box, long id) {
-  const double hx = box.sizeX / 2, hy = box.sizeY / 2, hz = box.sizeZ / 2;
-  switch (id) {
-    case 1001:
-      return {-hx, 0, -hz};
-    case 1002:
-      return {0, -hy, -hz};
-    case 1003:
-      return {hx, 0, -hz};
-    case 1004:
-      return {0, hy, -hz};
-    case 1005:
-      return {0, 0, hz};
-    default:
-      return {};
-  }
+  const GripRow* row = gripRow(id);
+  if (row == nullptr) return {};
+  const NyGeVector3d& place = row->place;
+  return {place.x * box.sizeX / 2, place.y * box.sizeY / 2, place.z * box.sizeZ / 2};
 }
 
 // fitted_ has to be set first, since reading a mapper's matrix scales by its sizes. Without a
@@ -137,7 +162,9 @@
 }
 
 NyGePoint3d NyGzBoxImp::gripPoint(long id) const {
-  return isGripId(id) ? grips_[static_cast<std::size_t>(id - kFirstGrip)] : NyGePoint3d::kOrigin();
+  static_assert(std::tuple_size<decltype(grips_)>::value == std::size(kGrips),
+                "grips_ needs one point for each row of kGrips");
+  return isGripId(id) ? grips_[gripIndex(id)] : NyGePoint3d::kOrigin();
 }
 
 void NyGzBoxImp::resetToFitted() {
@@ -157,9 +184,10 @@
   if (row == nullptr) return;
   const int a = row->axis;
   const double side = row->side;
-  // Only the part of the drag along the face's axis counts.
-  const NyGeVector3d planeNormal = a == 2 ? current_.yAxis : current_.zAxis;
-  const NyGeVector3d across = a == 0 ? current_.yAxis : current_.xAxis;
+  // Only the part of the drag along the face's axis counts: the projection onto the row's plane
+  // leaves that axis and the one across it, and the latter is then taken out.
+  const NyGeVector3d planeNormal = axisOf(current_, row->planeNormal);
+  const NyGeVector3d across = axisOf(current_, row->across());
   const NyGeVector3d d = orthogonalOntoPlane(projectOntoPlane(delta, planeNormal, view), across);
 
   const NyGeVector3d& savedAxis = axisOf(saved_, a);
@@ -183,20 +211,21 @@
 Korb::ErrorStatus NyGzBoxImp::drawGrip(NyGiViewportDraw* draw, const NyGePoint3d& point, long id) {
   const GripRow* row = gripRow(id);
   if (row == nullptr) return Korb::eInvalidInput;
-  if (id != 1005) return drawGripTriangle(draw, point, id, row->base, row->outward);
+  const NyGeVector3d outward = row->outward();
+  if (!row->turnsToViewer) return drawGripTriangle(draw, point, id, row->base, outward);
   // The clamp keeps a dot product rounded just past 1 from making acos return NaN, which would
   // fail both comparisons. A hidden grip still counts as eOk.
   const double angle =
       std::acos(std::clamp(viewDirection().normal().dotProduct(NyGeVector3d::kZAxis()), -1.0, 1.0));
   if (angle < kTopGripHiddenAngle || angle > std::numbers::pi - kTopGripHiddenAngle) return Korb::eOk;
-  // Perpendicular to both the view and the box's Z, so the triangle turns about Z to face the
-  // viewer.
-  const NyGeVector3d base = -localViewDirection().crossProduct(NyGeVector3d::kZAxis()).normal();
-  return drawGripTriangle(draw, point, id, base, row->outward);
+  // Perpendicular to both the view and the outward direction, so the triangle turns about the
+  // latter to face the viewer.
+  const NyGeVector3d base = -localViewDirection().crossProduct(outward).normal();
+  return drawGripTriangle(draw, point, id, base, outward);
 }
 
 void NyGzBoxImp::drawGrips(NyGiViewportDraw* draw) {
-  for (const GripRow& row : kGrips) drawGrip(draw, localGripPoint(current_, row.id), row.id);
+  for (long id = kFirstGrip; id <= kLastGrip; ++id) drawGrip(draw, localGripPoint(current_, id), id);
 }
 
 void NyGzBoxImp::draw(NyGiViewportDraw* draw) {
@@ -219,7 +248,7 @@
     // Grip points are stored only in the initial state, so gripPoint keeps answering with those of
     // the last such draw while the gizmo is in another state.
     if (state() != &GzMatInitialState::instance()) return;
-    for (const GripRow& row : kGrips)
-      grips_[static_cast<std::size_t>(row.id - kFirstGrip)] = frame * localGripPoint(current_, row.id);
+    for (long id = kFirstGrip; id <= kLastGrip; ++id)
+      grips_[gripIndex(id)] = frame * localGripPoint(current_, id);
   });
 }
